A mouse button or key that is down in one frame and is released and pressed again before the next frame starts looks as if it had been held throughout: neither the release nor the second press is ever reported. Two quick clicks can therefore arrive as one, and a rapid second tap of a key is lost. Please have the release reported in the next frame and the new press in the frame after it, for mouse buttons and keys alike. A repeated press report for something already held must not count as a new press or delay its release.

The setters write two values for each button and key: a live value, which follows the last report, and a latch, which is set on any report with pressed true. BeginFrame() then saves the old frame values, computes the new value as live or latched, and clears the latch. The latch exists so that a press released before a frame saw it still counts for one frame, and it does that job when the button was up in the previous frame.

The trouble starts when the button was already down in the previous frame. Input::KeyDown() and Input::KeyUp() compare keys_ with keysPrev_, and the mouse readers compare mouse_ with mousePrev_ in the same way. An edge exists for callers only if two consecutive frames differ. If a release and a new press both fall between two frame starts, both frames are down, so there is no edge at all.

Take Backspace. SetKey(true) sets live and latch to true, and the next BeginFrame() gives a frame value of true and clears the latch. Now SetKey(false) and SetKey(true) arrive before the next frame, which leaves live true and the latch true. BeginFrame() copies true into keysPrev_ and computes true || true, so keys_ is true again. KeyUp() and KeyDown() are both false, and the second tap is gone.

The same happens with two very short clicks in neighbouring frames. The first one is pressed and released before frame 1, the second before frame 2. Frame 1 is down because of the latch, frame 2 is down because of the new latch, and frame 3 is up. A caller sees one click that lasts two frames. EventSystem reads GetMouseButtonDown(0) and GetMouseButtonUp(0), so it sees a single press and a single release. The lower the frame rate, the more easily this occurs.

The information needed to notice the case is almost there already. After a frame has reported a button as down, its latch is always false, because BeginFrame() has just cleared it. If the latch is true at the next frame start while the previous frame was down, a press report has come in since. What spoils this as a signal is that the setters latch on every press report, including one that merely repeats a press that is already live.

So the first half of the solution is to latch only when the live value goes from up to down. Then a latch combined with a previous frame that was down can only mean a new press after a release, whether that release came before or after the previous frame. The second half is in the frame step: in that situation the frame value is false and the latch stays set. The following frame finds the previous value up and the latch still true, reports down, and clears the latch.

For the Backspace example, the new lines give true, then false with the latch kept, then true, so KeyUp() holds in the second frame and KeyDown() in the third. For the two short clicks, the frames read down, up, down, up, which is two complete clicks. An ordinary hold still reads down in every frame until the release, and a single short tap still reads down for one frame and then up, exactly as today.

I considered a queue of events per button, or a separate latch for releases. A queue would replay any number of taps, but it needs new members in the Input class, and it could make the reported state trail further and further behind the hardware. The existing four arrays are enough for the case at hand. With them, at most one new press is pending per button or key, so the delay is one frame and cannot build up. Several taps inside one interval still merge into one, which I accept.

Narrowing the latch changes one more result. Today, if a key is held, a repeated press report arrives after the frame, and the key is then released before the next frame, the stale latch keeps the key down for one extra frame. With the latch set only on a real transition, live is false and the latch is false, so the release shows at the next frame start. That is the more accurate answer. Without this narrowing, every repeated report for a held key would be taken for a new press and would produce a false release.

The mouse loop and the key loop do the same work on arrays of different sizes, so I put the rule in one place instead of writing the new condition twice. One small function takes a report, another computes the next frame value, and a function template applies the latter to a whole std::array. They take the members by reference from inside the member functions, so the class declaration stays as it is. Saving the previous values moves into the template, and it still has to happen before the loop.

The cost is that a re-press arrives one frame late. If the button is released again in the meantime, live is false but the latch still yields the down frame, and the frame after that reports up. Pointer position and typed text are not delayed with it, so a delayed mouse press is reported at the position of its own frame, and a character may arrive one frame before its KeyDown(). At normal frame rates I consider that far better than losing the press. An axis read from an arrow key also drops to its released value for the one frame that reports the release.

Code that feeds input needs no adjustment, since SetMouseButton() and SetKey() keep their signatures and the range check on the button stays in front. The automation driver calls both setters. If it issues a release and a press with no frame between them, its script will now see the additional up frame, which is the requested behaviour. I should still check whether any script counts frames across such a pair.

Because the rule is a pure function of a few bools, it can be constexpr, and its sequences can be checked at compile time beside the static_assert that already guards the name table. A small replay function reads a string of reports and frame starts and compares the frame values with an expected string. I want five sequences there: a long hold, a tap between frames, a release with a new press, taps before two consecutive frames, and a repeated report followed by a release.

A runtime test should go through the class itself, because the compile-time checks do not cover the wiring of the arrays. It should press button 0, start a frame, release and press again, then expect MouseButtonUp(0) after the next BeginFrame() and MouseButtonDown(0) after the one following. The same steps with a key confirm that both sets follow the rule. The opening comment also has to change, since BeginFrame() no longer simply copies the live values and latches.

@@ -1,11 +1,14 @@
 /*
  * Turns input that arrives at any moment into a state that stays fixed for a whole frame. The
- * setters write live values and latches; BeginFrame() copies them into the frame's values and
- * keeps the previous ones, from which presses, releases and pointer motion are worked out. The
- * static readers look up the current engine's Input, so they need an engine to exist.
+ * setters write live values and latches; BeginFrame() works out the frame's values from them and
+ * keeps the previous ones, from which presses, releases and pointer motion are worked out. A
+ * button or key released and pressed again between two frames is up for one frame and down in
+ * the next, so that callers see both edges. The static readers look up the current engine's
+ * Input, so they need an engine to exist.
  */
 #include "platform/engine/Input.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/engine/Engine.h"
@@ -31,6 +34,61 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
 
+// Takes one report about a button or key. The latch marks a press that no frame has shown yet.
+constexpr void ReportState(bool pressed, bool& live, bool& latched) {
+    // Only the change from up to down is a new press. A report that repeats a press already known
+    // must not latch, or the next frame would take it for a second press.
+    if (pressed && !live)
+        latched = true;
+    live = pressed;
+}
+
+// The value of a button or key in the frame that starts now, given its value in the last one.
+constexpr bool NextFrameValue(bool wasDown, bool live, bool& latched) {
+    // A frame that shows a button down clears its latch, so a latch set here is a newer press with
+    // a release before it. This frame shows the release; the latch stays for the next one.
+    if (wasDown && latched)
+        return false;
+    const bool down = live || latched;
+    latched = false;
+    return down;
+}
+
+// Moves a whole set of buttons or keys on to the frame that starts now.
+template <size_t N>
+void StartFrame(std::array<bool, N>& frame, std::array<bool, N>& prev, const std::array<bool, N>& live,
+                std::array<bool, N>& latched) {
+    // Saved before the loop overwrites it; the down and up checks compare the two.
+    prev = frame;
+    for (size_t i = 0; i < N; ++i)
+        frame[i] = NextFrameValue(prev[i], live[i], latched[i]);
+}
+
+// Replays one button: in `events`, 'd' and 'u' report it down and up and '|' starts a frame.
+// True when the frames read as `expected`, one 'D' or 'U' for each.
+[[maybe_unused]] constexpr bool FramesRead(std::string_view events, std::string_view expected) {
+    bool live = false;
+    bool latched = false;
+    bool frame = false;
+    size_t count = 0;
+    for (char event : events) {
+        if (event != '|') {
+            ReportState(event == 'd', live, latched);
+            continue;
+        }
+        frame = NextFrameValue(frame, live, latched);
+        if (count == expected.size() || expected[count] != (frame ? 'D' : 'U'))
+            return false;
+        ++count;
+    }
+    return count == expected.size();
+}
+static_assert(FramesRead("d|||u|", "DDDU"));   // held over several frames
+static_assert(FramesRead("du||", "DU"));       // a tap between two frames
+static_assert(FramesRead("d|ud||", "DUD"));    // released and pressed again between two frames
+static_assert(FramesRead("du|du|||", "DUDU")); // taps before two consecutive frames
+static_assert(FramesRead("d|d|du|", "DDU"));   // repeated reports while held, then a release
+
 Input& I() {
     return Engine::Current().GetInput();
 }
@@ -51,18 +109,14 @@
 void Input::SetMouseButton(int button, bool pressed) {
     if (button < 0 || button >= 3)
         return;
-    // Pressed and released between two frames, the button is up here but latched: the next frame
-    // reports it down, and the one after reports it up.
-    mouseLive_[button] = pressed;
-    if (pressed)
-        mouseLatched_[button] = true;
+    // Pressed and released between two frames, the button is up here but latched, so the frames
+    // still report it down and then up.
+    ReportState(pressed, mouseLive_[button], mouseLatched_[button]);
 }
 
 void Input::SetKey(KeyCode key, bool pressed) {
     auto k = static_cast<size_t>(key);
-    keysLive_[k] = pressed;
-    if (pressed)
-        keysLatched_[k] = true;
+    ReportState(pressed, keysLive_[k], keysLatched_[k]);
 }
 
 void Input::SetTouchesForOneFrame(std::vector<Touch> touches) {
@@ -71,18 +125,10 @@
 }
 
 void Input::BeginFrame() {
-    // Saved before the loop overwrites it; the down and up checks compare the two.
-    mousePrev_ = mouse_;
-    for (size_t b = 0; b < mouse_.size(); ++b) {
-        // A press released before a frame saw it still counts for one frame.
-        mouse_[b] = mouseLive_[b] || mouseLatched_[b];
-        mouseLatched_[b] = false;
-    }
-    keysPrev_ = keys_;
-    for (size_t k = 0; k < kKeys; ++k) {
-        keys_[k] = keysLive_[k] || keysLatched_[k];
-        keysLatched_[k] = false;
-    }
+    // A press released before a frame saw it still counts for one frame, and one that follows an
+    // unseen release waits a frame so that the release shows first.
+    StartFrame(mouse_, mousePrev_, mouseLive_, mouseLatched_);
+    StartFrame(keys_, keysPrev_, keysLive_, keysLatched_);
     // Measured between frame starts, so several moves within one frame add up to a single delta.
     mouseDelta_ = mousePosition_ - mouseFramePosition_;
     mouseFramePosition_ = mousePosition_;
